A soak run drops and reopens every client's connection at a fixed interval, but it says nothing about how those reconnects went. The tool counts them without reporting the count, and a client that never gets back into its channel goes unnoticed. Please have a run with reconnects report how long clients take to be back in their room, both alongside the periodic memory figure and for the whole run at the end, together with how many reconnects did not lead back into the room. A server that slows down or refuses returning clients should be recognisable from the output.

A soak run exists to show what changes in the server over time, and today its periodic line carries one figure, `RSS`. The other thing such a run does constantly is reconnect every client, and `reconnect()` only increments `stats_.reconnects` before it closes the socket and connects again. The summary around the server CPU figure does not mention that count. A server whose memory stays flat while returning clients wait longer and longer would therefore look healthy.

The quantity that matters to a person is the time from losing the connection to being usable in the channel again. TCP connect or the WebSocket handshake alone would be easier to time, but they leave out the join and whatever state the server has to build for it. The client already knows when it is back: `onEvent` sets `inRoom_` when a `state` event names `room_`. I measure from `reconnect()` to the first such event, so no extra request is sent and the server's load stays as it is.

Each client needs one more member, `rejoinFrom_`, holding the `nowMicros()` value of the reconnect it has not yet recovered from, with 0 meaning none. A `state` event that confirms the room while `rejoinFrom_` is set stores the difference in milliseconds and resets it to 0. The reset matters because a client probably receives many `state` events in one stay, and only the first confirmation belongs to the reconnect. It also keeps the initial connection out of the figures, since `start()` should not go through `reconnect()`, and a later leave and join by a client on the same connection is not counted either.

As an example, take a client that reconnects when `nowMicros()` is 5000000. A `state` event that names another room, or an empty one, leaves the measurement open. When the event with its own room arrives at 5012500, the present code only sets `inRoom_` to true, whereas the new code also records 12.5 ms. A further `state` event with the same room at 5400000 records nothing.

Every reconnect gives at most one sample, so the failures need no counter of their own: they are `stats.reconnects` minus the number of samples. If a client is still waiting when the next reconnect comes, `rejoinFrom_` starts afresh and the earlier attempt remains in the difference. The same holds for an attempt still open when the run ends. A refused connection only makes a handler return early on `ec`, so deriving the number this way is simpler than trying to count each kind of failure where it happens.

For the periodic line I want only the rejoins since the previous one, because a percentile over the whole run would hide a slow drift. I keep an index, `rejoinsShown`, and copy the tail of the vector. The copy is necessary in any case, as `percentile` takes a non-const reference and probably reorders its argument, which would make the index meaningless if it ran on the shared vector during the run. At the end the order no longer matters, so the summary can use the vector directly.

The periodic line is printed before the reconnects of the same pass. With 200 clients, an interval of 10 seconds and passes that land on the even seconds, the line at 30 seconds covers the rounds at 10 and 20. With `rss` at 25088 it reads `t=30s RSS 24.5 MiB` today, and it becomes that text followed by `, 400 rejoins p50` and the times, provided everyone came back. At `t=0` there are no samples and the line stays exactly as it is. The additions come after the existing text, so anything that reads the start of the line still works.

The final line appears only when there were reconnects, and it leaves out the times when no client returned, because a p50 of 0 ms would look like a perfect result. I leave the exit status alone, since a reconnect just before the end may simply run out of time. A check of this should run once with a short interval against a healthy server and expect zero reconnects without a return, and once without reconnects and expect no such line. The comment on soak runs at the top has to describe the new figures too.

@@ -7,8 +7,11 @@
 //   build/zemlor_chat_load build/zemlor-server [seconds=120] [clients=200] [channels=20] [reconnect-seconds=0] [data=:memory:] [pagers=0]
 //
 // With reconnect-seconds > 0 every client reconnects that often (a soak run);
-// the server's memory is printed every 30 seconds. A soak keeps its data in a
-// file: in ":memory:" every message stays in RAM and the memory grows with it.
+// every 30 seconds the server's memory is printed with the time the clients
+// took to be back in their rooms since the line before. The end of the run
+// sums these times up and tells how many reconnects did not lead back into
+// the room before the next one or the end. A soak keeps its data in a file:
+// in ":memory:" every message stays in RAM and the memory grows with it.
 //
 // With pagers > 0 (at most the connections one account may hold) the first
 // channel gets 100,000 older messages, the cost of one history page is
@@ -134,6 +137,7 @@
 
 struct Stats {
   std::vector<double> latenciesMs;
+  std::vector<double> rejoinsMs;  // from a reconnect until the server confirmed the room again, in order of arrival
   long lost = 0, reordered = 0, received = 0, sent = 0, reconnects = 0, errors = 0;
   std::map<std::string, long> errorsByCommand;  // "command: text" -> count, to tell the tool's races from faults
 };
@@ -162,6 +166,7 @@
   }
   void reconnect() {
     ++stats_.reconnects;
+    rejoinFrom_ = nowMicros();
     close();
     connect();
   }
@@ -200,7 +205,13 @@
   }
   void onEvent(const json::object& event) {
     auto type = event.at("type").as_string();
-    if (type == "state") inRoom_ = event.at("room").as_string() == room_;
+    if (type == "state") {
+      inRoom_ = event.at("room").as_string() == room_;
+      if (inRoom_ && rejoinFrom_ > 0) {
+        stats_.rejoinsMs.push_back((nowMicros() - rejoinFrom_) / 1000.0);
+        rejoinFrom_ = 0;
+      }
+    }
     if (type == "error") {
       ++stats_.errors;
       ++stats_.errorsByCommand[std::string(event.at("command").as_string()) + ": " + std::string(event.at("text").as_string())];
@@ -265,6 +276,7 @@
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws_;
   std::deque<std::string> queue_;
   std::map<int, long> seen_;  // sender -> last sequence
+  std::int64_t rejoinFrom_ = 0;  // nowMicros() of the reconnect not yet back in the room; 0: none
   bool inRoom_ = false, stopped_ = false, reconnected_ = false;
 };
 
@@ -521,12 +533,23 @@
   double cpuStart = server.cpuSeconds();
   auto start = Clock::now();
   long rssMax = 0;
+  std::size_t rejoinsShown = 0;  // how many of stats.rejoinsMs the lines so far covered
   asio::steady_timer sampler(ioc);
   std::function<void()> sample = [&] {
     long rss = server.rssKiB();
     rssMax = std::max(rssMax, rss);
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    if (reconnectSeconds > 0 && elapsed % kSampleEvery == 0) std::cout << "t=" << elapsed << "s RSS " << rss / 1024.0 << " MiB" << std::endl;
+    if (reconnectSeconds > 0 && elapsed % kSampleEvery == 0) {
+      std::cout << "t=" << elapsed << "s RSS " << rss / 1024.0 << " MiB";
+      if (rejoinsShown < stats.rejoinsMs.size()) {
+        // A copy: percentile() reorders what it is given.
+        std::vector<double> recent(stats.rejoinsMs.begin() + static_cast<long>(rejoinsShown), stats.rejoinsMs.end());
+        rejoinsShown = stats.rejoinsMs.size();
+        std::cout << ", " << recent.size() << " rejoins p50 " << percentile(recent, 0.5) << " ms, max "
+                  << percentile(recent, 1.0) << " ms";
+      }
+      std::cout << std::endl;
+    }
     if (reconnectSeconds > 0 && elapsed > 2 && elapsed % reconnectSeconds == 0)
       for (auto& client : all) client->markReconnected(), client->reconnect();
     if (Clock::now() - start >= std::chrono::seconds(seconds)) {
@@ -569,6 +592,14 @@
             << "server CPU " << 100.0 * cpu / wall << " % of one core, RSS max " << rssMax / 1024.0 << " MiB, end "
             << server.rssKiB() / 1024.0 << " MiB\n";
   for (const auto& [what, count] : stats.errorsByCommand) std::cout << "  error " << what << " x" << count << "\n";
+  if (stats.reconnects > 0) {
+    std::cout << "reconnects " << stats.reconnects << ", not back in the room "
+              << stats.reconnects - static_cast<long>(stats.rejoinsMs.size());
+    if (!stats.rejoinsMs.empty())
+      std::cout << ", rejoin time p50 " << percentile(stats.rejoinsMs, 0.5) << " ms, p99 "
+                << percentile(stats.rejoinsMs, 0.99) << " ms, max " << percentile(stats.rejoinsMs, 1.0) << " ms";
+    std::cout << "\n";
+  }
   if (pagers > 0) {
     std::cout << pagers << " connections of one account got " << paging.pages << " older pages ("
               << paging.pages / wall << " a second), errors " << paging.errors << "\n";
